The opener only catches a plain primary click on an ordinary HTML link, so external links that should open outside the shell can go nowhere useful or load inside it. Links in SVG drawings, image map areas and links inside open shadow trees go unrecognised. So does a new-window target that comes from the page's base element or is written in capitals. A middle click and a Command click, both usual ways to ask for a new window, are ignored too. Please have these handed to the opener as well, with the same limits on scheme and origin as today.

The opener script installs one capturing `click` listener on `window`. It finds a link, decides whether the user asks for a new window, checks scheme and origin, and then calls `plugin:opener|open_url`. The last two steps are sound. The weakness is in the first two, because both the search for the link and the test for a new window assume the simplest case, which is an HTML `a` element in the main document pressed with the primary button.

The search uses `event.target.closest("a")`. This never matches an `area` element, so an image map link counts only if it happens to sit inside an `a`. It also fails for links in web components. A listener on `window` sees `event.target` retargeted to the shadow host, and `closest` then walks outwards from that host, so it never meets the link inside the shadow tree.

SVG links fail in a less obvious way. `closest("a")` does match an SVG `a`, but its `href` and `target` properties are `SVGAnimatedString` objects, not strings. The comparison `link.target === "_blank"` is therefore false whatever the attribute says. The check `!link.href` does not help either, since an object is always truthy.

Take an SVG link with `href="tel:100"` and `target="_blank"`, pressed with no modifier. Under the present lines `blank` is false and the listener returns at the modifier check. With Ctrl held it gets further, but `new URL` receives the text "[object SVGAnimatedString]", which resolves as a relative path on the page's own origin, so the origin comparison rejects it. With the new lines `href_of` gives "tel:100", `wants_new_window` reads "_blank" from the attribute, the protocol is "tel:", the origin is "null", and the opener receives the link.

For the search I walk `event.composedPath()` and take the first element that matches `a, area[href]`. The path runs from the innermost element outwards and includes the contents of open shadow trees. For a page without shadow trees it covers the same ancestors that `closest` would visit. Looking at `event.target.shadowRoot` by hand would need a loop for nested components, and the platform already provides this list. Closed shadow trees stay hidden from the path, so a link in one is still not found; that is what a closed tree means, and I do not try to get around it.

I ask for `area[href]` instead of plain `area` so that a dead area inside an `a` does not hide the outer link. A plain `a` without `href` still ends the search, and the listener then leaves the click alone, as it does now.

The `href` of an HTML link is already absolute, while `baseVal` of an SVG link is the attribute as written and may be relative. It therefore matters what it is resolved against. The present base is `window.location.href`, which ignores a `base` element. I use `link.baseURI` instead, which is the base the browser itself applies. For HTML links this makes no difference, because an absolute URL ignores its base. An SVG link without `href` gives an empty string and is skipped before any URL is built.

For the target I read the attribute rather than the property, since `getAttribute` returns a string or null for both HTML and SVG elements. When the attribute is absent, the first `base[target]` element supplies the default, as the HTML rules say. An explicit `target="_self"` still wins over a `base` that says "_blank", because `??` only falls through on null. The comparison ignores case, because browsers treat "_BLANK" as the same keyword.

The middle button needs a second event. Current engines report non-primary buttons as `auxclick`, while some WebKit versions probably still send `click` with `button` equal to 1. Registering the same function for both events and accepting buttons 0 and 1 covers either behaviour, and a given press should arrive as only one of them. The secondary button has the value 2, so it is still refused and the context menu is not affected. As a second example, a middle click on an HTML link to `tel:100` without a target does nothing in the opener today, because no `auxclick` listener exists and a `click` with button 1 returns at the first check. With the new lines `wants_new_window` returns true at once and the link goes to the opener.

Command arrives as `metaKey`. On macOS it is the usual modifier for opening a link elsewhere, since Ctrl with a click brings up the context menu there. I accept it on any platform instead of testing the operating system. This keeps the script constant, and a Super click that reaches the page elsewhere can reasonably mean the same.

Pages will notice one thing: an external middle click or Command click now arrives at their own handlers with its default already prevented, just as a Ctrl click does today. Same-origin links and other schemes still fall through to the page, because the check on `schemes` and `url.origin` keeps its place and its form. Links that already reach the opener still do so with the same `url.href`. The shell passes `opener_links_script()` along with the other page scripts as plain text, so nothing on the native side has to change.

A useful test loads a small page in a web view with a stub for `invoke` and records the calls. It should cover an SVG link with a relative `href` under a foreign `base`, an `area`, a link in an open shadow tree, a `base` target with and without an overriding `_self`, and a middle click. It should also pin the negatives: a right click, a middle click on a same-origin link, and a plain click on an external link without any target must produce no call. A text test in C++ can only confirm that both event names are registered, which is worth having but says little about the behaviour.

@@ -57,21 +57,51 @@
 
 // Listens in the capture phase on window, ahead of handlers on the page's elements. A click that
 // fails a condition is left to the page. A mailto: link has the origin "null", so it counts as
-// foreign to an http page.
+// foreign to an http page. Links are HTML and SVG `a` elements and image map areas, also inside
+// open shadow trees; a closed tree shows only its host. A new window is asked for by the target
+// "_blank", by Ctrl, Shift or Command (metaKey), or by the middle button.
 constexpr std::string_view kOpenerLinks = R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0) return;
-    const link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || !link.href) return;
-    const blank = link.target === "_blank";
-    if (!blank && !event.ctrlKey && !event.shiftKey) return;
+  // The path runs from the pressed element outwards and includes open shadow trees, for which
+  // event.target would name only the host.
+  function link_of(event) {
+    for (const node of event.composedPath()) {
+      if (node instanceof Element && node.matches("a, area[href]")) return node;
+    }
+    return null;
+  }
+  // An SVG link wraps its href in an object, which holds the attribute as written and so
+  // possibly relative. An HTML link gives an absolute URL.
+  function href_of(link) {
+    return link.href instanceof SVGAnimatedString ? link.href.baseVal : link.href;
+  }
+  // A link without a target of its own takes the one of the page's base element.
+  function target_of(link) {
+    const own = link.getAttribute("target");
+    const base = document.querySelector("base[target]");
+    return (own ?? (base ? base.target : "")).toLowerCase();
+  }
+  function wants_new_window(event, link) {
+    if (event.button === 1) return true;
+    if (event.ctrlKey || event.shiftKey || event.metaKey) return true;
+    return target_of(link) === "_blank";
+  }
+  function open_outside(event) {
+    if (event.defaultPrevented) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    const link = link_of(event);
+    const href = link ? href_of(link) : "";
+    if (!href) return;
+    if (!wants_new_window(event, link)) return;
     let url;
-    try { url = new URL(link.href, window.location.href); } catch (e) { return; }
+    try { url = new URL(href, link.baseURI); } catch (e) { return; }
     if (!schemes.includes(url.protocol) || url.origin === window.location.origin) return;
     event.preventDefault();
     window.__ZELVO__.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
-  }, true);
+  }
+  // The middle button arrives as "auxclick" or as "click", depending on the engine.
+  window.addEventListener("click", open_outside, true);
+  window.addEventListener("auxclick", open_outside, true);
 })();
 )JS";
 
